The line fuzzer exercises only the `DrawLine` call that is given both end points and a colour. The call in the foreground colour and the call that continues from the last point go untested. Its tolerances also accept pixels that break the rules documented for lines: a different step rounding, or a cut end rounded to the wrong neighbour, passes unnoticed. Inputs should be able to reach all three calls. The cut ends and the drawn pixels should be held exactly to the documented rules, beside the present checks. A failure report should say which call drew the line.

The fuzzer draws one line per input through `con.DrawLine(in.from, in.to, in.colour)` and judges the result against the true line through the rounded end points. `Console` has two more overloads: one takes two points and no colour, and one takes only the target point and starts at `LastPoint()`. Neither is reached by any input today, so a mistake in how they pick the colour or the start point would go unnoticed here.

The input format already has room for the choice. `ReadLine` gathers six words into `w`, and the header comment gives `w4` as the colour, but nothing gives `w5` a meaning. Taking `w[5] % 3` as the choice of call uses a word that is already decoded, and it leaves the form byte alone. Missing bytes read as 0, so an input that ends before the last word still draws with an explicit colour. A longer saved input may now take another call, but it still describes a valid line.

The second weakness is the width of the tolerances. The header comment allows a pixel to lie within 5/4 of a pixel across the piece, and `CheckExtent` allows half a pixel at each end. Those bounds are right for a comparison with the true line, but they do not pin down the rule in `console/line.h`. That rule is exact: at step j the other axis is a * j / b + 3/4 pixels on, rounded down.

Take a line from (0, 0) to (4, 1). The rule gives the rows 0, 1, 1, 1, 1 for columns 0 to 4, because at step 1 the value 1/4 + 3/4 is already 1. A stepper that rounds to the nearest row instead gives 0, 0, 1, 1, 1. Both are one straight piece, both have the right extent, and both stay well within 5/4 of a pixel, so the present checks accept either. Under the new check only the first passes.

The cut has a similar gap. A line from (-10, 0) to (10, 5) crosses column 0 at row 2.5, and the documented rounding takes halves to the even pixel, so the cut end is (0, 2). If the cut gave (0, 3), the drawn piece would start at row 3. The visible part would then begin exactly half a pixel before it, which `CheckExtent` permits. The present test of the cut itself asks only whether each end is on the screen, and (0, 3) is.

I could tighten the existing tolerances, but that would be wrong. The 5/4 of a pixel follows from the step rule plus the rounding of a cut end, so a smaller bound would reject correct lines. The two kinds of check answer different questions: one asks whether the result is near the true line, the other whether it follows the documented rule. I therefore keep every existing check and put the exact ones beside them.

Comparing the drawn pixels with the output of `LinePixels` would be shorter, but it would prove little. The console probably draws with that very function, so a wrong rounding would appear on both sides and cancel out. `RulePixels` works the rule out again from its description, in whole numbers: (4 * shorter * j + 3 * longer) / (4 * longer). The start pixel goes in before the loop, so a single-point piece, where `longer` is 0, never divides by zero.

The comparison is by set rather than by drawing order, since the screen only tells which pixels are lit. `ReadDrawn` collects pixels by row and then by column, so `RulePixels` sorts the same way and the two vectors compare directly. This also avoids a question about vertical lines, where both ends have the same x and the documented order does not single out a start. Either direction lights the same pixels.

For a cut end, computing the crossing in floating point would bring back the rounding that this fuzzer takes care to avoid. `NearestToCrossing` asks `Segment::Side` about the two points half a pixel either side of the chosen pixel along the edge. Opposite signs mean that the line passes strictly between them, so the pixel is the nearest. One zero means an exact half, and then the pixel must be the even one. Equal signs, or two zeros, mean that it is not the nearest pixel to a crossing.

In the example, the cut end (0, 2) is tested at rows 1.5 and 2.5. The second point lies on the line and the first does not, and 2 is even, so it passes. The end (0, 3) is tested at rows 2.5 and 3.5. There the first point lies on the line, but 3 is odd, so it fails. The coordinates are whole multiples of the unit even at half pixels, so these signs need no tolerance.

An end point can lie beyond a side edge and beyond the top or bottom edge at once. `CheckCutEnd` then accepts either edge, provided that the cut pixel lies on it and is nearest to the crossing there. This matters near corners: a line may pass x = 0 above the screen and then enter through the top row at x = 0.3, so the pixel (0, 0) is right because of the row and not the column. An end point already on the screen must come through the cut unchanged. The cut must also yield a piece exactly when the true line meets the screen, as its description promises.

Drawing from the last point needs some preparation. A console that has just switched to graphics probably has its last point at the centre, which would make every such line start there. The fuzzer therefore first draws the single point `in.from` in colour 0, which leaves a blank screen blank, and then reads `LastPoint()` back into `in.from`. The later checks use the start that the console itself reports. I do not assert that this start equals the requested point, because the headers do not say how a draw updates it. That colour 0 is accepted is my reading of the 0 to 15 attribute range, and it still has to be checked against the console.

This changes the order in the entry point. The console must exist before the end points are rounded, because the start may come from it. The check of the cut still runs before the line itself is drawn, so a piece that leaves the screen is reported before its pixels are written. The point in colour 0 is the one draw that comes earlier.

With three calls, the two end points no longer identify a failure. `Fail` now takes the whole `LineInput` and prints how the line was drawn, and since the struct carries the points as well, every call to `Fail` gets shorter. `LineInput` has to be declared before `Fail` for that. The `call` member has a default, so the three-value initialisers in `ReadLine` remain valid, and the choice is set once after the switch, next to the colour. Seeds worth keeping are the two lines worked out above, each under all three calls, and one line that enters close to a corner.

@@ -12,7 +12,12 @@
 // - Every pixel lies near the visible part: within half a pixel along the piece, and within 5/4
 //   of a pixel across it. Across, the step rule alone puts a pixel up to 3/4 on towards the end
 //   point, and a cut end point rounded to its pixel moves the piece by up to half a pixel more.
-// - The piece the cut gives lies on the screen, so no pixel is written outside it.
+// - The cut gives a piece exactly when the visible part is not empty, and the piece lies on the
+//   screen, so no pixel is written outside it. An end point on the screen is an end of the piece
+//   as it is; one off the screen is moved along the line to an edge it lies beyond, to the
+//   nearest whole pixel there, halves to the even one.
+// - The drawn pixels are exactly those that the step rule of console/line.h gives between the
+//   two ends of that piece.
 // All of it is decided exactly: the sides of the line that points lie on are signs of sums of
 // products, which are computed without loss (see ExactSign).
 //
@@ -28,7 +33,12 @@
 //     5  from (-|any w0|, near w2) to (|any w1|, near w3): far left to far right
 //     6  from (near w2, -|any w0|) to (near w3, |any w1|): far above to far below
 //     7  from any (w0, w1) to its mirror image through near (w2, w3)
-// and w4 gives the colour (1 to 15).
+// and w4 gives the colour (1 to 15). By w5 (modulo 3) the line is drawn
+//     0  between its two end points, in a colour given with the call
+//     1  between its two end points, in the foreground colour
+//     2  from the console's last point to the second end point, in the foreground colour; a
+//        point drawn at the first end point comes before it, and the line checked starts where
+//        the console then says its last point is
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -45,9 +55,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, Point from, Point to) {
-    std::fprintf(stderr, "line broken: %s (from %.9g, %.9g to %.9g, %.9g)\n", what, from.x, from.y,
-                 to.x, to.y);
+// The console's calls that draw a line.
+enum class Call { WithColour, InForeground, FromLastPoint };
+
+const char* NameOf(Call call) {
+    switch (call) {
+        case Call::WithColour:
+            return "with a colour";
+        case Call::InForeground:
+            return "in the foreground colour";
+        case Call::FromLastPoint:
+            return "from the last point";
+    }
+    return "";
+}
+
+struct LineInput {
+    Point from;
+    Point to;
+    int colour;
+    Call call = Call::WithColour;
+};
+
+[[noreturn]] void Fail(const char* what, const LineInput& line) {
+    std::fprintf(stderr, "line broken: %s (from %.9g, %.9g to %.9g, %.9g, drawn %s)\n", what,
+                 line.from.x, line.from.y, line.to.x, line.to.y, NameOf(line.call));
     std::abort();
 }
 
@@ -62,12 +94,6 @@
     return std::signbit(value) ? -std::numeric_limits<float>::max()
                                : std::numeric_limits<float>::max();
 }
-
-struct LineInput {
-    Point from;
-    Point to;
-    int colour;
-};
 
 LineInput ReadLine(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint32_t, 6> w{};
@@ -108,6 +134,7 @@
             break;
     }
     line.colour = 1 + static_cast<int>(w[4] % 15);
+    line.call = static_cast<Call>(w[5] % 3);
     return line;
 }
 
@@ -236,7 +263,7 @@
             if (attribute == 0)
                 continue;
             if (attribute != line.colour)
-                Fail("a pixel in another colour", line.from, line.to);
+                Fail("a pixel in another colour", line);
             drawn.pixels.push_back({x, y});
             drawn.left = std::min(drawn.left, x);
             drawn.right = std::max(drawn.right, x);
@@ -285,15 +312,13 @@
         return box;
     };
     if (!line.Meets(up_to(first * kUnit + kHalf)))
-        Fail("the visible part begins more than half a pixel after the drawn piece", in.from,
-             in.to);
+        Fail("the visible part begins more than half a pixel after the drawn piece", in);
     if (line.Meets(up_to(first * kUnit - kHalf - 1)))
-        Fail("the visible part begins more than half a pixel before the drawn piece", in.from,
-             in.to);
+        Fail("the visible part begins more than half a pixel before the drawn piece", in);
     if (!line.Meets(from(last * kUnit - kHalf)))
-        Fail("the visible part ends more than half a pixel before the drawn piece", in.from, in.to);
+        Fail("the visible part ends more than half a pixel before the drawn piece", in);
     if (line.Meets(from(last * kUnit + kHalf + 1)))
-        Fail("the visible part ends more than half a pixel after the drawn piece", in.from, in.to);
+        Fail("the visible part ends more than half a pixel after the drawn piece", in);
 }
 
 // Near the visible part: within half a pixel along the piece and 5/4 of a pixel across it.
@@ -306,7 +331,7 @@
         const Box around{p.x * kUnit - half_width, p.x * kUnit + half_width,
                          p.y * kUnit - half_height, p.y * kUnit + half_height};
         if (!line.Meets(Intersection(kScreenBox, around)))
-            Fail("a pixel lies too far from the visible part of the line", in.from, in.to);
+            Fail("a pixel lies too far from the visible part of the line", in);
     }
 }
 
@@ -318,47 +343,138 @@
     return screen.pixel(static_cast<int>(x), static_cast<int>(y)) != 0;
 }
 
+// Whether the pixel is the nearest one to the place where the line crosses the pixel's column
+// (its row when not in_column), halves to the even one. The line passes between the two points
+// half a pixel either side of the pixel, or through one of them when the place is a half; a line
+// that runs along the column crosses it nowhere.
+bool NearestToCrossing(const Segment& line, PixelPoint pixel, bool in_column) {
+    const double x = pixel.x * kUnit;
+    const double y = pixel.y * kUnit;
+    const double dx = in_column ? 0 : kHalf;
+    const double dy = in_column ? kHalf : 0;
+    const int before = line.Side({x - dx, y - dy});
+    const int after = line.Side({x + dx, y + dy});
+    if (before == after)
+        return false;
+    if (before == 0 || after == 0)
+        return (in_column ? pixel.y : pixel.x) % 2 == 0;
+    return true;
+}
+
+// One end of the cut piece against the end point it comes from. An end point beyond two edges
+// may be cut at either: the line crosses the other one off the screen, or both in the corner.
+void CheckCutEnd(const Segment& line, WholePoint end, PixelPoint cut, const LineInput& in) {
+    if (!OnScreen(cut.x, cut.y))
+        Fail("the cut piece leaves the screen", in);
+    if (OnScreen(end.x, end.y)) {
+        if (cut != PixelPoint{static_cast<int>(end.x), static_cast<int>(end.y)})
+            Fail("the cut moves an end point that lies on the screen", in);
+        return;
+    }
+    const bool beyond_column = end.x < 0 || end.x >= kWidthPx;
+    const bool beyond_row = end.y < 0 || end.y >= kHeightPx;
+    const int edge_column = end.x < 0 ? 0 : kWidthPx - 1;
+    const int edge_row = end.y < 0 ? 0 : kHeightPx - 1;
+    const bool at_column =
+        beyond_column && cut.x == edge_column && NearestToCrossing(line, cut, true);
+    const bool at_row = beyond_row && cut.y == edge_row && NearestToCrossing(line, cut, false);
+    if (!at_column && !at_row)
+        Fail("a cut end is not the nearest pixel to where the line crosses the edge", in);
+}
+
+// The pixels that the step rule of console/line.h gives for the piece, by row, then column. The
+// rule is worked out here once more, in whole numbers, so that it does not rest on LinePixels.
+std::vector<PixelPoint> RulePixels(const LineSegment& piece) {
+    const bool in_order = piece.from.x <= piece.to.x;
+    const PixelPoint start = in_order ? piece.from : piece.to;
+    const PixelPoint end = in_order ? piece.to : piece.from;
+    const int width = end.x - start.x;
+    const int height = std::abs(end.y - start.y);
+    const int y_step = end.y < start.y ? -1 : 1;
+    const bool along_x = width > height;
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    std::vector<PixelPoint> pixels{start};
+    for (int j = 1; j <= longer; ++j) {
+        // shorter * j / longer + 3/4, rounded down
+        const int across = (4 * shorter * j + 3 * longer) / (4 * longer);
+        const int dx = along_x ? j : across;
+        const int dy = along_x ? across : j;
+        pixels.push_back({start.x + dx, start.y + y_step * dy});
+    }
+    std::sort(pixels.begin(), pixels.end(), [](const PixelPoint& p, const PixelPoint& q) {
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    return pixels;
+}
+
+// Draws the line by the call the input chose.
+void Draw(Console& con, const LineInput& in) {
+    switch (in.call) {
+        case Call::WithColour:
+            con.DrawLine(in.from, in.to, in.colour);
+            break;
+        case Call::InForeground:
+            con.SetForeground(in.colour);
+            con.DrawLine(in.from, in.to);
+            break;
+        case Call::FromLastPoint:
+            con.SetForeground(in.colour);
+            con.DrawLine(in.to);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const LineInput in = ReadLine(data, size);
+    LineInput in = ReadLine(data, size);
+    ScriptedPlatform platform;
+    Console con(platform);
+    con.SwitchToGraphics();
+    if (in.call == Call::FromLastPoint) {
+        // A point in colour 0 takes the last point along and leaves the blank screen blank.
+        con.DrawLine(in.from, in.from, 0);
+        in.from = con.LastPoint();
+    }
+
     // Points are rounded to whole pixels, halves to the even one, before anything else.
     const WholePoint from{std::nearbyint(double{in.from.x}), std::nearbyint(double{in.from.y})};
     const WholePoint to{std::nearbyint(double{in.to.x}), std::nearbyint(double{in.to.y})};
-
-    if (const auto piece = ClipLine(from, to, kWidthPx, kHeightPx)) {
-        for (const PixelPoint& end : {piece->from, piece->to}) {
-            if (end.x < 0 || end.x >= kWidthPx || end.y < 0 || end.y >= kHeightPx)
-                Fail("the cut piece leaves the screen", in.from, in.to);
-        }
-    }
-
-    ScriptedPlatform platform;
-    Console con(platform);
-    con.SwitchToGraphics();
-    con.DrawLine(in.from, in.to, in.colour);
+    const Segment line{{from.x * kUnit, from.y * kUnit}, {to.x * kUnit, to.y * kUnit}};
+    const bool visible = line.Meets(kScreenBox);
+
+    // The cut is checked before the line is drawn, while no pixel can have gone astray.
+    const auto piece = ClipLine(from, to, kWidthPx, kHeightPx);
+    if (piece) {
+        CheckCutEnd(line, from, piece->from, in);
+        CheckCutEnd(line, to, piece->to, in);
+    }
+    if (piece.has_value() != visible)
+        Fail("the cut is wrong about whether the line crosses the screen", in);
+
+    Draw(con, in);
     const Screen& screen = con.screen();
     const Drawn drawn = ReadDrawn(screen, in);
-
-    const Segment line{{from.x * kUnit, from.y * kUnit}, {to.x * kUnit, to.y * kUnit}};
-    const bool visible = line.Meets(kScreenBox);
     if (drawn.pixels.empty()) {
         if (visible)
-            Fail("nothing drawn of a line that crosses the screen", in.from, in.to);
+            Fail("nothing drawn of a line that crosses the screen", in);
         return 0;
     }
     if (!visible)
-        Fail("pixels drawn of a line that misses the screen", in.from, in.to);
+        Fail("pixels drawn of a line that misses the screen", in);
 
     const bool along_x = OnePieceAlong(drawn, true);
     if (!along_x && !OnePieceAlong(drawn, false))
-        Fail("the drawn pixels are not one straight piece", in.from, in.to);
+        Fail("the drawn pixels are not one straight piece", in);
     CheckExtent(line, true, drawn.left, drawn.right, in);
     CheckExtent(line, false, drawn.top, drawn.bottom, in);
     CheckNearTheLine(line, drawn, along_x, in);
+    if (drawn.pixels != RulePixels(*piece))
+        Fail("the drawn pixels are not those of the step rule", in);
     for (const WholePoint& end : {from, to}) {
         if (OnScreen(end.x, end.y) && !IsDrawn(screen, end.x, end.y))
-            Fail("an end point on the screen is not drawn", in.from, in.to);
+            Fail("an end point on the screen is not drawn", in);
     }
     return 0;
 }
